ApiListChoiceCodes and ApiListChoiceNames can return -1 after they have already written part of the caller's buffer. This happens when an unnamed choice stands behind named ones in the setting's list: the codes or texts of the earlier choices are stored before the call fails. A caller that prepared its buffer with defaults is left with a mixture of those and a truncated list. When either call returns -1, the buffer should be exactly as the caller passed it. Counts, order, rule filtering and the output of successful calls must stay as they are, and so must the answers of ApiValueIdOfCode.

Both list calls are thin wrappers around WalkCounted, which goes through the PickOne choices once and does three things per choice. It looks up the value-name row, applies the rule filter when kApiListOffered is set, and calls take, which is where the wrappers write to out. The test for a missing or unnamed row sits inside that same loop. By the time it fails on a later choice, take has already run for the earlier accepted ones.

The present comment in the loop admits this: it says that a caller's buffer can be partly filled when -1 comes back. That is a poor contract for a function whose failure value means that there is no list. The caller gets no count, so it cannot tell how many slots were overwritten, and it cannot restore them unless it kept a copy. Callers do pass real output buffers to ApiListChoiceCodes, so the half-written state can leave this module.

Take a setting with three choices whose codes are 0, 1 and 2, where the third has no name, and an out array filled with 0xFFFF. Today ApiListChoiceCodes with flags 0 stores 0 in out[0] and 1 in out[1], reaches the third choice and returns -1. The array then reads 0, 1, 0xFFFF. With the new order the missing name is found before anything is stored, so the call still returns -1 and the array still reads 0xFFFF three times. ApiListChoiceNames with width 32 behaves the same way: today texts land at characters 0 and 32 before the failure, and afterwards neither is written.

The fix is to decide whether the list is valid before the first take. I put the name test in its own function, AllChoicesNamed, which goes through the whole list and answers false at the first choice without a named row. WalkCounted calls it right after the node checks and returns -1 when it fails. Only then does the second loop filter, number and hand out the choices.

After that check, one way to reach -1 remains, namely that no choice counts. In that case take has not run at all, because count is raised directly after each take. So the guarantee holds for every -1 from WalkCounted, not just for the unnamed choice, and I can state it without exceptions in the comment above the function and in the one above ApiListChoiceCodes.

One alternative is to collect the accepted choices in a std::vector and copy them out at the end. That needs only one walk, but it brings an allocation into calls that have none of their own today, and with it a new way to fail that the -1 contract does not describe. Another is to let each wrapper first call itself with a null buffer. That would evaluate the rules twice per choice, which is probably the dearer part, and it would repeat the same precaution in both wrappers. A separate name check needs neither.

The name check must not ask the rules. Today the name test stands before the filter, so a hidden choice without a name fails the call even when kApiListOffered is set. AllChoicesNamed looks at every choice regardless of flags, which keeps that result. What does change is that a list with an unnamed choice fails before any rule is evaluated. Those evaluations only served the filter, so no returned value depends on them.

The filter and take stay interleaved in the second loop, choice by choice, as they are now. Loading a decorated text probably runs more code than a plain table read, so I do not want to evaluate all the rules first and load all the texts afterwards. A successful list is therefore filtered and written in the present sequence. With codes 0, 1 and 2 all named and the second choice hidden, kApiListOffered gives 0 and 2 in the first two slots and a count of 2, both before and after.

With the check in front, take no longer needs the row. The names wrapper already ignores it, so take becomes a call with the index and the value id, and the codes wrapper fetches the row itself when out is not null. A names call or a pure count therefore makes one row lookup per choice, and only a codes call with a buffer repeats it for the choices it stores. Dereferencing the row there is safe because AllChoicesNamed has just found it for the same setting and value id, and the value-name tables are shared read-only data.

There are now three loops over a choice list, counting the one in ApiValueIdOfCode, so I give the start of the list and the row lookup one small function each: FirstChoice and ChoiceRow. The casts then stand in one place. The explicit MdlNodeData null test in WalkCounted becomes unnecessary: a null first choice passes the name check trivially, the second loop does not run, count stays 0 and the answer is -1 as before.

ApiValueIdOfCode uses the two helpers but keeps its own rules. A missing row still ends the search with 0, and a row without a name is still passed over. It must not use AllChoicesNamed, because it would then return 0 for a code that it finds today in a list that also has an unnamed row. Its comment about WalkCounted failing on such a row remains true, since WalkCounted still does, only earlier.

A test should fill a buffer with a sentinel, list a setting whose unnamed choice follows at least one named choice, and expect -1 with every sentinel intact, once for codes and once for names. Whether the test model already has such a setting still has to be checked; an unnamed first choice would not do, because today's code passes with it. A second case should hide a middle choice and pin the gap-free indexes together with the count. A third should check that a null buffer gives the same count as a real one.

@@ -45,26 +45,45 @@
 
 bool IsPickOne(const ItemNode* node) { return KindBase(MdlNodeKind(node)) == KindWord(ModelKind::PickOne); }
 
-// Calls take(choice, value-name row) for each counted choice of the
-// setting's PickOne list; their count, or -1 (see ApiListChoiceCodes).
+// The first choice of a list node; null when the node has no data.
+const ChoiceEntry* FirstChoice(const ItemNode* node) { return static_cast<const ChoiceEntry*>(MdlNodeData(node)); }
+
+// The value-name row of a choice of the setting; null when it has none.
+const ValueNameRow* ChoiceRow(std::uint16_t setting, std::uint16_t valueId) {
+  return CtxFindValueSymbol(static_cast<std::int16_t>(setting), valueId);
+}
+
+// Whether every choice of the setting's list node has a named value-name
+// row. The rules are not asked, so a hidden choice without a name gives
+// false too.
+bool AllChoicesNamed(const ItemNode* node, std::uint16_t setting) {
+  for (const ChoiceEntry* c = FirstChoice(node); c != nullptr; c = MdlChoiceNext(c)) {
+    const ValueNameRow* row = ChoiceRow(setting, MdlChoiceValueId(c));
+    if (row == nullptr || row->name == nullptr) return false;
+  }
+  return true;
+}
+
+// Calls take(index, value id) for each counted choice of the setting's
+// PickOne list; their count, or -1 (see ApiListChoiceCodes). A walk that
+// returns -1 has not called take, so the caller's buffer is as it was.
 template <typename Take>
 int WalkCounted(SettingsContext* ctx, std::uint16_t setting, std::uint32_t flags, Take take) {
   const ItemNode* node = MdlFindItemNode(setting, ctx);
-  if (node == nullptr || !IsPickOne(node) || MdlNodeData(node) == nullptr) return -1;
+  if (node == nullptr || !IsPickOne(node)) return -1;
+  // One unnamed choice fails the whole list. This is settled before the first take, because the
+  // choices in front of the unnamed one would otherwise be written already.
+  if (!AllChoicesNamed(node, setting)) return -1;
+  // A node without choices leaves count at 0 and so gives -1 below.
   int count = 0;
-  for (auto* c = static_cast<const ChoiceEntry*>(MdlNodeData(node)); c != nullptr; c = MdlChoiceNext(c)) {
+  for (const ChoiceEntry* c = FirstChoice(node); c != nullptr; c = MdlChoiceNext(c)) {
     const std::uint16_t valueId = MdlChoiceValueId(c);
-    const ValueNameRow* row = CtxFindValueSymbol(static_cast<std::int16_t>(setting), valueId);
-    // One unnamed choice fails the whole walk, even after take has run for earlier ones, so a
-    // caller's buffer can be partly filled when -1 comes back. The test stands before the rule
-    // filter, so a hidden choice without a name fails the call too.
-    if (row == nullptr || row->name == nullptr) return -1;
     if ((flags & kApiListOffered) != 0 &&
         (RuleIsDisabled(node, valueId, ctx) != 0 || RuleIsHidden(node, valueId, ctx) != 0))
       continue;
     // count numbers only the accepted choices, so the output has no gaps: with the second of three
     // choices hidden, the first gets index 0 and the third index 1.
-    take(count, valueId, row);
+    take(count, valueId);
     ++count;
   }
   return count > 0 ? count : -1;
@@ -73,15 +92,17 @@
 }  // namespace
 
 // out comes without a size, so it must have room for every counted choice; a call with a null out
-// and the same flags gives that number.
+// and the same flags gives that number. When the answer is -1, nothing has been written to out; the
+// same holds for ApiListChoiceNames.
 int ApiListChoiceCodes(SettingsContext* ctx, std::uint16_t* out, std::uint16_t setting, std::uint32_t flags) {
-  return WalkCounted(ctx, setting, flags, [out](int i, std::uint16_t, const ValueNameRow* row) {
-    if (out != nullptr) out[i] = static_cast<std::uint16_t>(row->value);
+  return WalkCounted(ctx, setting, flags, [out, setting](int i, std::uint16_t valueId) {
+    // WalkCounted has checked that every choice has a row, so the lookup cannot give null here.
+    if (out != nullptr) out[i] = static_cast<std::uint16_t>(ChoiceRow(setting, valueId)->value);
   });
 }
 
 int ApiListChoiceNames(SettingsContext* ctx, WCHAR* out, int width, std::uint16_t setting, std::uint32_t flags) {
-  return WalkCounted(ctx, setting, flags, [&](int i, std::uint16_t valueId, const ValueNameRow*) {
+  return WalkCounted(ctx, setting, flags, [&](int i, std::uint16_t valueId) {
     // Without a buffer or a positive width the text is skipped, but the choice still counts. With
     // width 32 the third text starts at character 64.
     if (out != nullptr && width > 0)
@@ -93,9 +114,9 @@
   const ItemNode* node = ApiGetEffectiveNode(setting, ctx);
   if (node == nullptr) return 0;
   if (!IsPickOne(node)) return (MdlNodeKind(node) & kKindBit15) != 0 ? kNotListAnswer : 0;
-  for (auto* c = static_cast<const ChoiceEntry*>(MdlNodeData(node)); c != nullptr; c = MdlChoiceNext(c)) {
+  for (const ChoiceEntry* c = FirstChoice(node); c != nullptr; c = MdlChoiceNext(c)) {
     const std::uint16_t valueId = MdlChoiceValueId(c);
-    const ValueNameRow* row = CtxFindValueSymbol(static_cast<std::int16_t>(setting), valueId);
+    const ValueNameRow* row = ChoiceRow(setting, valueId);
     // A missing row ends the search, so a match further down is not reached; a row without a name
     // is only passed over, where WalkCounted fails.
     if (row == nullptr) return 0;
